The listening benchmark times how fast the line monitor and the device search notice something from the meter, but says nothing about how long they take to stop. Closing either dialog has to wait for its worker, so a worker that reacts slowly to a stop would freeze the window while the results still look fine. The result table should also show, for the line monitor and for the device search, how long a stop takes while the worker is listening. The existing rows keep their meaning, and a somewhat longer benchmark run is acceptable.

The opening comment says what is measured today: the debug switch, the delay of an unsolicited line, and the time until a search reply is listed. All three describe a worker noticing the meter. The opposite direction, a worker noticing that it should end, has no row. The monitor part does call `thread.stop()` just before it fills in `lineRow.note`, but only to clean up, and no timer runs around it.

That gap matters because a stop is something a user waits for. `MonitorThread::stop()` is declared as blocking until the run has returned, closing switch included, and the search worker is documented as stoppable so that its dialog never outlives a running search. If either worker looked at its stop flag only at the end of a long wait, every existing row would keep its good number while the window hung on closing.

I add two rows, "line monitor: stop" and "device search: stop", rather than putting the figures into the notes of the present rows. A note carries text only, whereas a `BenchRow` has a median and the individual runs, and the spread of the runs is interesting here. Both rows follow the existing convention: they start at -1 with no runs, are filled only when the simulator started, and are added to the table either way.

The cost of a stop depends on when it is requested. A worker that has just begun a wait has nearly all of it ahead, while one about to finish has almost nothing. With a fixed delay before each stop, every sample would meet roughly the same moment and the median would describe that moment only. So `stopPointMs` spreads the samples evenly over one period, using `periodMs * sample / kStopSamples`.

With 11 samples and the monitor's 100 ms read pass, sample 0 gives 0 ms, sample 5 gives 45 ms and sample 10 gives 90 ms. With the search's poll interval of 20 ms, the same samples give 0, 9 and 18 ms. I use a wake interval of 1 ms for these waits, because a coarser one would merge neighbouring points of the search. An odd number of samples also leaves a single middle value for the median.

For the monitor I run each sample with debug output on. `MonitorThread` documents that such a run switches the instrument's output on first and off again at the end, so the simulator itself can tell whether both exchanges happened. `debugIsOn` reads that state through `meter.call`, which runs on the meter's thread and is therefore the safe way to look. Counting received frames would be the alternative, but the frames of earlier measurements are in the same record, so it would need clearing before each sample.

Once the meter reports that debug is on, the answer to the opening switch may still be on its way. Stopping there could measure an aborted exchange instead of a stop while listening. I therefore wait one whole read pass before adding the stop point, so sample 5 stops after 145 ms and sample 10 after 190 ms. Over the 11 samples these waits come to about 1.6 seconds, which is an acceptable price for a benchmark.

A monitor sample counts only if the meter was switched on, the thread was still running when the stop was requested, and the meter is off after `stop()` has returned. Otherwise it returns -1.0, which makes the whole row a failure. Without the last condition, a run that skipped its closing switch would look like an improvement. `stop()` is called on every path, so the worker has ended before it is destroyed even when the opening switch never arrived.

For the search, a sample first waits until a reply is listed, because from then on the worker is only waiting for more replies. It then waits for its stop point, checks `isRunning()`, and times `requestStop()` together with `wait()`. The two belong together, since `requestStop()` merely sets a flag and returns immediately. Timing it alone would give a tiny number that says nothing about when the dialog can go.

The reply window needs care. The route used for the listing row has a short window, `kWindowMs`, which keeps those samples quick. For the stop I set a second route with `DSearchDeviceThread::kReplyWindowMs`, 3000 ms, the window of a search in use. A worker that respects its flag ends within about one 20 ms poll, whereas one that ignored it would show close to 3000 ms. A short window would blur that difference, and a delayed sample could even find the search already over.

The second route does not lengthen a healthy run, since each search is stopped soon after its reply arrives. It replaces the first one only after `row.medianMicros` has been computed, so the listing row is not affected. The existing `clearRouteOverride()` call then follows both series, and no override is left behind for a later search. The port is the one already read from the search responder.

If no reply is ever listed, the sample waits out its 5000 ms, still stops and joins the worker, and returns -1.0. The lambda connected to `signalInsertDevice` captures a local flag by reference. That is safe because the worker is both the sender and the context object, and it is declared after the flag in `searchStopMicros`, so it is destroyed first. The same declaration order keeps any late queued call from reaching a dead variable.

In the anonymous namespace there is a comment about spinning the event loop until `done` holds, with no function beneath it. The stop helpers go in that place and the orphaned comment goes away, since `waitUntil` is declared in its own header. The opening comment has to change as well: it lists what is measured, and it speaks of one route override where there are now two in succession. Both callers in the benchmark's main function keep calling the same two functions with the table.

A check should pin down facts rather than durations, because durations depend on the machine. After both functions have run against a working simulator, the table should contain one row for each stop, with a non-negative median and 11 runs. The search's stop runs should stay far below 3000 ms. It is also worth confirming that the meter's debug output is off after the monitor series and that a later search uses the machine's own interfaces again.

@@ -1,11 +1,12 @@
 /*
  * Measures two workers that listen to a simulated meter started in this process: the line monitor
- * (the debug switch it sends, and how long an unsolicited line takes to reach its signal) and the
- * device search (how long until a reply is listed). Each measurement builds a BenchRow that starts
- * at -1 with no runs, fills it through medianMicros when the simulator started, and adds it to the
- * table either way. A sample returns -1.0 when its exchange or wait fails. benchMonitorListen
- * calls pointAt first so the stored link settings lead to this simulator. benchDeviceSearch sets a
- * route override on DSearchDeviceThread before its samples and clears it afterwards.
+ * (the debug switch it sends, how long an unsolicited line takes to reach its signal, and how long
+ * a stop blocks) and the device search (how long until a reply is listed, and how long a stop
+ * takes). Each measurement builds a BenchRow that starts at -1 with no runs, fills it through
+ * medianMicros when the simulator started, and adds it to the table either way. A sample returns
+ * -1.0 when its exchange or wait fails. benchMonitorListen calls pointAt first so the stored link
+ * settings lead to this simulator. benchDeviceSearch sets a route override on DSearchDeviceThread
+ * before each of its two series of searches and clears it after the second.
  */
 #include "bench/benchlisten.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kSamples = 25;
+// Samples of each stop; odd, so the median is one of them.
+constexpr int kStopSamples = 11;
+// One read pass of the line monitor.
+constexpr int kReadPassMs = 100;
 
 void pointAt(const SimRunner &meter)
 {
@@ -40,7 +45,60 @@
     appSettings()->sync();
 }
 
-// Spins the event loop until `done` holds or `timeoutMs` passed.
+// A stop costs what is left of the wait it meets. Asked for at one fixed moment it would always
+// meet the same rest, so the samples are spread evenly over a wait of `periodMs`.
+int stopPointMs(int sample, int periodMs)
+{
+    return periodMs * sample / kStopSamples;
+}
+
+// Whether the meter's debug output is on, read on the meter's thread.
+bool debugIsOn(const SimRunner &meter)
+{
+    bool on = false;
+    meter.call([&on](MeterSim &sim) { on = sim.responder<DebugResponder>()->isOn(); });
+    return on;
+}
+
+// How long MonitorThread::stop blocks while the monitor listens, closing switch included.
+double monitorStopMicros(const SimRunner &meter, int sample)
+{
+    MonitorThread thread;
+    thread.setLinkSettings(storedLinkSettings());
+    // A debug run, so the meter's own state tells whether both switches went through.
+    thread.setDebug(true);
+    thread.start();
+    const bool switchedOn = waitUntil([&meter] { return debugIsOn(meter); }, 5000, 5);
+    // One pass for the answer to the opening switch, then on to this sample's point.
+    waitUntil([] { return false; }, kReadPassMs + stopPointMs(sample, kReadPassMs), 1);
+    const bool listening = switchedOn && thread.isRunning();
+    QElapsedTimer timer;
+    timer.start();
+    thread.stop();
+    const double micros = timer.nsecsElapsed() / 1000.0;
+    // A run that left the meter talking did not stop properly, however fast it was.
+    return listening && !debugIsOn(meter) ? micros : -1.0;
+}
+
+// How long a search that waits for more replies takes to end once it is asked to stop.
+double searchStopMicros(int sample)
+{
+    bool listed = false;
+    DSearchDeviceThread worker(nullptr);
+    QObject::connect(&worker, &DSearchDeviceThread::signalInsertDevice, &worker, [&listed] { listed = true; });
+    worker.startSearch();
+    const bool replied = waitUntil([&listed] { return listed; }, 5000, 5);
+    waitUntil([] { return false; }, stopPointMs(sample, DSearchDeviceThread::kPollMs), 1);
+    // A search that ended by itself has nothing left to stop.
+    const bool waiting = replied && worker.isRunning();
+    QElapsedTimer timer;
+    timer.start();
+    // The request only sets a flag; the thread's end is what a dialog waits for.
+    worker.requestStop();
+    worker.wait();
+    const double micros = timer.nsecsElapsed() / 1000.0;
+    return waiting ? micros : -1.0;
+}
 
 } // namespace
 
@@ -108,6 +166,17 @@
     }
     lineRow.note = QStringLiteral("from the meter's send to the dialog's slot; a read pass lasts 100 ms");
     table.add(lineRow);
+
+    // The stop a closing dialog waits for, asked for at different points of a read pass.
+    BenchRow stopRow { QStringLiteral("line monitor: stop"), QStringLiteral("UDP loopback"),
+        QStringLiteral("11 B + 8 B"), -1, 0, {}, {}, 0 };
+    if (meter.isStarted()) {
+        int sample = 0;
+        stopRow.medianMicros = medianMicros(
+            kStopSamples, [&] { return monitorStopMicros(meter, sample++); }, &stopRow.runs);
+    }
+    stopRow.note = QStringLiteral("from the stop request until the run has returned, the closing debug switch included");
+    table.add(stopRow);
 }
 
 void benchDeviceSearch(BenchTable &table)
@@ -123,6 +192,8 @@
     SimRunner meter(profile);
     BenchRow row { QStringLiteral("device search: reply listed"), QStringLiteral("UDP loopback"),
         QStringLiteral("1 meter"), -1, 0, {}, {}, 0 };
+    BenchRow stopRow { QStringLiteral("device search: stop"), QStringLiteral("UDP loopback"), row.size, -1, 0, {}, {},
+        0 };
     if (meter.isStarted()) {
         quint16 port = 0;
         meter.call([&](MeterSim &sim) { port = sim.responder<SearchResponder>()->searchPort(); });
@@ -149,6 +220,13 @@
                 return listedAt;
             },
             &row.runs);
+        // The stop is measured within the reply window of a search in use: it is so much longer than
+        // a poll that a search deaf to its stop flag would stand out.
+        DSearchDeviceThread::setRouteOverride(
+            { { QHostAddress(QStringLiteral("127.0.0.1")) }, port, DSearchDeviceThread::kReplyWindowMs });
+        int sample = 0;
+        stopRow.medianMicros = medianMicros(
+            kStopSamples, [&] { return searchStopMicros(sample++); }, &stopRow.runs);
         DSearchDeviceThread::clearRouteOverride();
     }
     // The row runs the worker against a fixed loopback route; a search in use
@@ -173,4 +251,10 @@
                    .arg(formatMicros(listing.empty() ? -1 : listing[listing.size() / 2]))
                    .arg(kWindowMs);
     table.add(row);
-}
+
+    stopRow.note = QStringLiteral("from the stop request to the end of the worker's thread, while it waits %1 ms for "
+                                  "more replies; it looks at its stop flag every %2 ms")
+                       .arg(DSearchDeviceThread::kReplyWindowMs)
+                       .arg(DSearchDeviceThread::kPollMs);
+    table.add(stopRow);
+}
